In the search screen, the Close button lies over the bottom 44 points of the location picker. When the picker is scrolled to its end, its last row stays under the button: a person cannot read it properly, and a tap there closes the picker instead of choosing the location. The picker should end where the Close button begins, so that its last row can be reached. The button should have a white background, so that the results list behind it does not show through. The results list and the button keep their present frames.

The location picker and the results list are built with the same rectangle: both start at `listTop` and are `areaHeight - listTop` high, so both run down to the bottom of the search area. The close button is then placed over the last `kSearchBarHeight` points of that same area, and the comment beside it says that it covers the lists' bottom 44 points. For the results this does little harm, because the button belongs to the open picker. For the picker it is a fault, since the two are meant to be used together.

The cause is that the picker's frame takes no account of the button. A table can scroll only until the end of its content meets the bottom edge of its frame, and here that edge is 44 points below the button's top. The default row height of `TableView` is also 44, so with default rows the whole last row stays covered. `View::hitTest` asks later subviews first, and the button lies on top, so a touch on that row reaches the button and closes the picker.

With width 320 and height 568, the banner is 50 high, the area is 518 and the lists start at 80. Today the picker is 438 high and runs from 80 to 518, while the button starts at 474. With the change, the picker is 394 high and ends at exactly 474. `SearchViewController` passes the screen height less 64, so a 568-high screen really gives 504: the area is 454, the button starts at 410, and the picker goes from 374 high to 330. On both sizes the results and the button keep their frames.

I considered leaving the picker's frame alone and giving it an empty 44-point table footer. That would let a person scroll the last row clear, but the table would still count the covered strip as part of its visible area. `scrollToRow` could then place a row at the bottom of the frame and leave it under the button. Shortening the frame makes the table's own idea of what is in sight agree with what a person sees, so I prefer it. I derive the picker's frame from the results' frame, because the two should still share their left edge, top and width.

The button's top now matters in two places, so I compute it once as `dismissTop` and use it for both the button and the picker. Shortening the picker also has a side effect: the results list now lies directly behind the button, with no picker between them. A view's background is clear by default, so result rows could show through the Close title. I therefore give the button a white background, the same colour as the root view. The controller probably styles the button further, and it still has to be checked that its title colour reads well on white.

Very short views need some care. At 320 by 160 the area is 110, the lists start at 80 and the button starts at 66. A plain subtraction would make the picker -14 high, so the height is limited to 0 at the least. Today the picker there is 30 high but lies entirely under the button, so no usable row is lost. I leave the results' height calculation as it is, because the button does not limit it.

A test should build the layout for a phone and for a pad and check that the picker's `maxY()` equals the button's `minY()`, that the picker's top and width match the results', and that the results still reach the bottom of the search area. A short view should give a picker of height 0. Any check that expects the two lists to have equal frames would need another look, as would any controller code that sets the picker's frame again later.

@@ -2,25 +2,42 @@
  * Builds every view of the search screen with frames from the screen size. The banner's height
  * follows the suggested ad size's aspect ratio at full width, and the search area takes the rest
  * above it, holding the search bar, the strip with the location and menu buttons, the two lists
- * and the close button; the spinner and banner sit beside it in the root view.
+ * and the close button, at whose top the location picker ends; the spinner and banner sit beside
+ * the search area in the root view.
  */
 #include "browse/SearchViewLayout.h"
 
 #include "engine/AdClient.h"
 #include "shell/MenuButton.h"
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// The location picker's frame: the results' frame cut off at the top of the close button, so that
+// the picker's last row can be scrolled clear of the button. In a view so short that the lists
+// start below that top there is no room for the picker, and its height is 0, not negative.
+Rect pickerFrame(const Rect& results, float dismissTop) {
+  const float height = std::max(0.0f, dismissTop - results.minY());
+  return Rect(results.minX(), results.minY(), results.width(), height);
+}
+
+}  // namespace
 
 SearchViewLayout SearchViewLayout::build(Size size, bool pad) {
   SearchViewLayout l;
   const float width = size.width;
   const auto suggested = AdClient::getSuggestedBannerAdSize(width);
   // With width 320 and a suggested 320 x 50, the banner is 50 high; on a 568-high screen the area
-  // is 518, the lists start at 80 (116 on a pad) and are 438 high.
+  // is 518 and the lists start at 80 (116 on a pad). The close button starts at 474, so from 80
+  // the results are 438 high and the picker 394.
   const float bannerHeight = width * static_cast<float>(suggested.height / suggested.width);
   const float areaHeight = size.height - bannerHeight;
   const float stripHeight = pad ? kStripHeight * 2 : kStripHeight;
   const float listTop = kSearchBarHeight + stripHeight;
+  const float dismissTop = areaHeight - kSearchBarHeight;
 
   l.view = std::make_shared<View>(Rect(0, 0, width, size.height));
   l.view->setBackgroundColor(Color::white());
@@ -36,11 +53,14 @@
   l.selectDatabaseSubview->addSubview(l.menuButton);
   l.resultsTableView = std::make_shared<TableView>(Rect(0, listTop, width, areaHeight - listTop));
   l.resultsTableView->setTag(kResultsTableTag);
-  // The picker has the results' frame exactly; it is added after them, so it lies above them.
-  l.databaseTableView = std::make_shared<TableView>(Rect(0, listTop, width, areaHeight - listTop));
+  // The picker starts where the results do and ends at the close button; it is added after the
+  // results, so it lies above them.
+  l.databaseTableView = std::make_shared<TableView>(pickerFrame(l.resultsTableView->frame(), dismissTop));
   l.databaseTableView->setTag(kLocationTableTag);
-  // The close button covers the lists' bottom 44 points.
-  l.dismissButton = Button::make(Button::Type::Custom, Rect(0, areaHeight - kSearchBarHeight, width, kSearchBarHeight));
+  // The close button lies under the picker and covers the results' bottom 44 points; its white
+  // background keeps their rows from showing through.
+  l.dismissButton = Button::make(Button::Type::Custom, Rect(0, dismissTop, width, kSearchBarHeight));
+  l.dismissButton->setBackgroundColor(Color::white());
   l.dismissButton->setTitle("Close");
   const float spinner = ActivityIndicator::kSide;
   l.activityIndicator = std::make_shared<ActivityIndicator>(
